RegistryPath::CharCount should count a byte that is not part of a complete UTF-8 sequence as one character, as its header promises. Today a run of stray continuation bytes counts as a single character, so malformed names far over the length limits can pass. Counts for valid UTF-8 must stay the same.

CharCount decides whether a byte continues a character by looking only at its immediate neighbour. A byte of the form 10xxxxxx is skipped whenever the byte before it is 0x80 or above, even if that previous byte is itself a stray continuation byte or belongs to a sequence that is already complete. The header says that a byte that is not valid UTF-8 counts as one, and the loop breaks that promise as soon as two such bytes stand together.

The three bytes A9 A9 A9 give 1 today and should give 3. The bytes C3 A9 A9, an "é" followed by a stray byte, also give 1 and should give 2. A value name of 300 bytes of A9 counts as 1, although the limit for value names is 260 characters. RegFile and RegistryKey rely on IsValidValueName to refuse such names, so the wrong count matters there.

Looking further back for a lead byte would be awkward, because each continuation byte would need its distance from that lead. I prefer to walk forward: the lead byte determines how many bytes the sequence needs, and the loop consumes them together only if all of them are present. If the sequence is cut short, I advance by one byte, so E2 82 followed by "a" gives 3 instead of 2. Valid text keeps its count, since a complete sequence such as C3 A9 or E2 82 AC is still one character. The bytes C0, C1 and F5 to FF never open a valid sequence, so each counts alone. I do not check the narrower second-byte ranges after E0, ED, F0 and F4, so an encoded surrogate still counts as one character, as it does today.

The visible effect is that malformed names can now exceed a limit that they used to slip under, and are then refused. Tests should pin down the empty string, valid sequences of two, three and four bytes, a run of stray bytes, a stray byte after a complete character, and a sequence cut short both by the end of the text and by an ASCII letter.

@@ -14,6 +14,14 @@
 // with their case.
 char FoldChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes in the UTF-8 sequence that lead opens; 1 for ASCII and for a byte that opens none.
+std::size_t SequenceSize(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 bool EqualsFolded(std::string_view a, std::string_view b) {
@@ -104,17 +112,18 @@
 }
 
 std::size_t RegistryPath::CharCount(std::string_view text) {
-    // Count every byte that does not continue a multi-byte sequence.
+    // Count each complete sequence once and each byte outside of one on its own.
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A byte of the form 10xxxxxx is skipped only after a byte of 0x80 or above. Example: "aé"
-        // as 61 C3 A9 counts 2, while a lone A9 at the start counts 1.
-        const bool continuation =
-            (c & 0xC0) == 0x80 && i > 0 && static_cast<unsigned char>(text[i - 1]) >= 0x80;
-        if (!continuation) {
-            ++count;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const std::size_t size = SequenceSize(static_cast<unsigned char>(text[i]));
+        std::size_t end = i + 1;
+        while (end < text.size() && end < i + size &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
         }
+        // A sequence cut short is counted byte by byte. Example: "aé" as 61 C3 A9 counts 2, while
+        // A9 A9 counts 2 and E2 82 61 counts 3.
+        i = end == i + size ? end : i + 1;
     }
     return count;
 }
